In the tests built on the CrawlJobTask fixture, each test crawler repeats the whole parameter list that `set_crawler` expects, although most of them read one or two of those parameters and some read none. The repeated signatures hide what a test's crawl really does, and every one of them has to follow if that parameter list ever changes. The restore test also turns the options it received into JSON and parses them back just to inspect them. Make these crawlers state only what they use, while every test still checks what it checks today.

`set_crawler` takes a `CrawlFunction`, whose parameters are the start URL, the limit, the optional crawl options and the optional live project id. Each test crawler in the fixture's tests is a lambda written directly against that signature, so the same two lines of parameter types come back every time. The lambda that fails with "Invalid include regex: (" and the one that throws "renderer went away" read none of the four parameters, yet in both the signature takes more room than the single statement that matters.

The cause is that the fixture has a shortcut for only one kind of crawl. `crawl_with` wraps `obedient_crawl` for tests that need a row count and a hold flag, and any other behaviour has to go back to `jobs_.set_crawler` and its full parameter list. None of these lambdas reads the start URL, and the ones that need the project dereference the optional themselves, sometimes three times in one body.

I want a second fixture method, `crawl_by`, that takes a function of one argument and adapts it to `CrawlFunction`. The argument is a small struct, `CrawlCall`, holding the limit, the options and the project id as a plain string. The four-parameter signature then stands once in the fixture, and `crawl_with` becomes a one-line use of `crawl_by`. I leave the start URL out of the struct because none of these crawlers looks at it; a test that needs it later can add a member without touching the others.

A lighter alternative is a generic lambda with `auto&&...` for the ignored parameters. That shortens the two crawlers that read nothing, but it does not help those that need the limit or the project, which would still have to count positions. Named members read better at the place of use: `call.limit == 9` says what is compared. A crawler that only returns a prepared result would be another narrow helper, and it could not express the throwing case or the ones that wait on `released`.

`CrawlCall` holds values rather than references. The restore test keeps what its crawler received in a map and reads it after the crawler has moved on, so references into the task's arguments would be a trap there. Copying one `CrawlOptions` per job costs nothing that matters in a test. The limit gets a default of 0 because `calls[...]` default-constructs an entry before it is assigned.

That also makes the restore test's local `Call` struct redundant. Today it stores the limit and the options as JSON text. For the paused job the crawler serialises its options, and the test then runs `crawl_options_from_json` with two `value()` calls to get back to a `CrawlOptions` whose `userAgent` is "UA". With the received options stored as they are, a single `value()` gives the same object to the `userAgent` and `cookies` checks, with no round trip in between. For the interrupted job I keep the comparison with "null" by serialising at the check itself, so its expectation stays exactly as strict.

The test where a stopped task is replaced shows the effect on the limit. At present the second job's crawler receives 9 as the second of four positional arguments, compares `limit == 9` and passes `*project` to `obedient_crawl`. Afterwards `call.limit` is 9, and `call.project` holds the same project id, so the same branch runs. For the first job the limit is not 9, so it still waits on `released`, publishes its ten rows and checks that `live_job_state` is `JobState::kStopped`. The order of these steps matters to that test, and I leave it alone.

One detail differs for the crawlers that ignored the project: the adapter now unwraps it for every call. A job task names its live project, as the existing crawlers already rely on by dereferencing it, so this should never fail. I use `value()` instead of `*` all the same, because a missing id would then throw rather than be undefined behaviour, and an exception that escapes a task ends its job as failed. A broken assumption would therefore surface in a test.

The return types need some care. `std::function` converts what the lambda returns, so a crawler that returns only `Error` or only a `std::vector<CrawlRow>` can let its type be deduced and still produce a `Result`. The throwing crawler returns nothing, so it keeps its explicit return type. The stopped-task crawler returns a `Result` on one path and a vector on the other, so it keeps its own as well.

No new test is needed, since this only changes how the tests describe their crawls. What has to hold is that the existing assertions keep their meaning: the error text, the exception's message, the recorded options compared with those the crawler received, and the limits of the restored jobs. Each of these still reads a value that comes straight from the task's call.

@@ -96,11 +96,25 @@
   // A job left running or paused makes this wait time out after 10 s and fail the test.
   void TearDown() override { EXPECT_TRUE(jobs_.wait_idle(10s)); }
 
+  // What a job's task hands its crawl, but for the start URL, which no crawler here reads.
+  struct CrawlCall {
+    std::uint64_t limit = 0;
+    std::optional<CrawlOptions> options;
+    std::string project;
+  };
+
+  // Makes the job tasks run `crawl`. A task always names its live project; value() would throw,
+  // and so fail the job, if one did not.
+  void crawl_by(std::function<Result<std::vector<CrawlRow>>(const CrawlCall&)> crawl) {
+    jobs_.set_crawler([crawl = std::move(crawl)](const std::string&, std::uint64_t limit,
+                                                 const std::optional<CrawlOptions>& options,
+                                                 const std::optional<std::string>& project) {
+      return crawl(CrawlCall{limit, options, project.value()});
+    });
+  }
+
   void crawl_with(std::size_t count, bool hold) {
-    jobs_.set_crawler([this, count, hold](const std::string&, std::uint64_t, const std::optional<CrawlOptions>&,
-                                          const std::optional<std::string>& project) {
-      return obedient_crawl(jobs_, *project, count, hold);
-    });
+    crawl_by([this, count, hold](const CrawlCall& call) { return obedient_crawl(jobs_, call.project, count, hold); });
   }
 
   // Waits up to 10 s for one event and expects it to be a crawl-job-finished event. On a timeout
@@ -218,10 +232,7 @@
   EXPECT_EQ(job("p").state, "completed");
   EXPECT_EQ(job("p").urlCount, 2u);
 
-  jobs_.set_crawler([](const std::string&, std::uint64_t, const std::optional<CrawlOptions>&,
-                       const std::optional<std::string>&) -> Result<std::vector<CrawlRow>> {
-    return Error{"Invalid include regex: ("};
-  });
+  crawl_by([](const CrawlCall&) { return Error{"Invalid include regex: ("}; });
   const std::string second = start("p");
   // Starting again after a completed job creates a new job with a new id instead of returning the
   // old one.
@@ -273,10 +284,7 @@
 // An exception from the crawler is caught by the job: its message becomes the event's error and
 // the job's state becomes failed.
 TEST_F(CrawlJobTask, ATaskThatThrowsEndsItsJobFailed) {
-  jobs_.set_crawler([](const std::string&, std::uint64_t, const std::optional<CrawlOptions>&,
-                       const std::optional<std::string>&) -> Result<std::vector<CrawlRow>> {
-    throw std::runtime_error("renderer went away");
-  });
+  crawl_by([](const CrawlCall&) -> Result<std::vector<CrawlRow>> { throw std::runtime_error("renderer went away"); });
   start("p");
   EXPECT_EQ(next_event().error, "renderer went away");
   EXPECT_EQ(job("p").state, "failed");
@@ -286,10 +294,9 @@
 // the crawler actually received.
 TEST_F(CrawlJobTask, OptionsAreRecordedWithoutTheSecretSettingsAndCrawledWithAll) {
   std::promise<std::optional<CrawlOptions>> crawled_with;
-  jobs_.set_crawler([&](const std::string&, std::uint64_t, const std::optional<CrawlOptions>& options,
-                        const std::optional<std::string>&) -> Result<std::vector<CrawlRow>> {
+  crawl_by([&](const CrawlCall& call) {
     // Records the options the task passed, then finishes with no rows so the job ends at once.
-    crawled_with.set_value(options);
+    crawled_with.set_value(call.options);
     return std::vector<CrawlRow>{};
   });
   CrawlOptions all = test::full_record<CrawlOptions>();
@@ -402,20 +409,19 @@
   std::atomic<int> calls = 0;
   // The jobs are told apart by their limits: under load the second job's
   // task may call the crawler before the first one's does.
-  jobs_.set_crawler([&, released](const std::string&, std::uint64_t limit, const std::optional<CrawlOptions>&,
-                                  const std::optional<std::string>& project) -> Result<std::vector<CrawlRow>> {
+  crawl_by([&, released](const CrawlCall& call) -> Result<std::vector<CrawlRow>> {
     ++calls;
     // Limit 9 marks the second job: it publishes nothing and holds until it is stopped.
-    if (limit == 9) return obedient_crawl(jobs_, *project, 0, true);
+    if (call.limit == 9) return obedient_crawl(jobs_, call.project, 0, true);
     // The first job's crawl is busy with a batch while it is stopped and
     // replaced, then publishes what that batch gave.
     released.wait();
     // These late publishes come after the project already has its second job, so the job must
     // ignore rows from a task it has replaced.
-    publish_each(jobs_, *project, numbered_rows(10), 5);
+    publish_each(jobs_, call.project, numbered_rows(10), 5);
     // Seen from the first job's task the state is stopped, even though the project's current job
     // is running.
-    EXPECT_EQ(live_job_state(jobs_, *project), JobState::kStopped);
+    EXPECT_EQ(live_job_state(jobs_, call.project), JobState::kStopped);
     return numbered_rows(10);
   });
   // The order matters: start, stop, start again with limit 9, wait until both tasks have called
@@ -654,20 +660,15 @@
 
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  struct Call {
-    std::uint64_t limit;
-    std::string options;
-  };
   std::mutex calls_mutex;
-  std::map<std::string, Call> calls;
-  jobs_.set_crawler([&, released](const std::string&, std::uint64_t limit, const std::optional<CrawlOptions>& options,
-                                  const std::optional<std::string>& project) -> Result<std::vector<CrawlRow>> {
+  std::map<std::string, CrawlCall> calls;
+  crawl_by([&, released](const CrawlCall& call) {
     {
       std::lock_guard lock(calls_mutex);
-      calls[*project] = Call{limit, crawl_options_to_json(options)};
+      calls[call.project] = call;
     }
     released.wait();
-    return get_live_crawl_rows(jobs_, *project);
+    return get_live_crawl_rows(jobs_, call.project);
   });
   ASSERT_TRUE(restore_crawl_jobs(jobs_, db_.path()).ok());
 
@@ -702,9 +703,9 @@
   });
   EXPECT_EQ(calls["interrupted"].limit, 0u);
   // Unreadable options_json restores as no options.
-  EXPECT_EQ(calls["interrupted"].options, "null");
+  EXPECT_EQ(crawl_options_to_json(calls["interrupted"].options), "null");
   EXPECT_EQ(calls["paused"].limit, 20u);
-  const CrawlOptions paused_options = crawl_options_from_json(calls["paused"].options).value().value();
+  const CrawlOptions paused_options = calls["paused"].options.value();
   EXPECT_EQ(paused_options.userAgent, "UA");
   // The cookies in the recorded options do not reach the crawler.
   EXPECT_FALSE(paused_options.cookies.has_value());
